The job steps test helpers can silently store punches that the test did not ask for. A clock-in or clock-out time that does not parse, such as "24:00" or "08.30", is accepted without complaint. `addSteps` writes one pair when asked for none, and from the 1001st pair on it reuses earlier step names, so separate steps merge in the report.

An unreadable time should stop the test with an exception that quotes the text. `addSteps` should add no punches for a count of 0 or less, and should give every pair its own step name. Names below "Step 1000" stay as they are.

These helpers exist so that a test can state its punches briefly and trust that the table holds exactly those. In three situations that trust is misplaced, and in none of them does the helper say so. The test then fails somewhere in the report figures or, worse, passes for the wrong reason. I treat the three as one problem: the stored rows differ from the request, and nothing points at the helper.

The first situation is the time text. Both `in` and `out` call `QTime::fromString` with a format chosen by length and put the result straight into the `Punch`. When the text does not match the format, `fromString` returns an invalid `QTime`, and neither function checks it. The time is probably joined with `kDay` in a `QDateTime` when the row is written, and Qt sets a valid date with an invalid time to midnight. The mistake therefore becomes a plausible timestamp instead of an error.

Take `out("E1", "24:00", "Sew", 1)`, which an author might write for the end of the day. "24:00" has five characters, so it is read as hh:mm, and hour 24 is out of range. Today the punch carries an invalid time and would land at 00:00, the start of the day. That is before a clock-in at 08:00, so the pair would never form. With the check, the call throws `std::runtime_error` and the message quotes "24:00". A correct text such as "08:40" still gives 08:40, because the format choice does not change.

I put the parsing and the check into one local function, `punchTime`, because `in` and `out` repeat the same expression today and a check in one of them could easily be missed in the other. Checking at the point where rows are written is the other obvious place, but by then the original text is gone and the message could only say that some time is invalid. Checking where the text is read lets the message quote it.

I prefer an exception to `ADD_FAILURE` here. `in` and `out` return a value, so after a non-fatal failure they would still have to return some `Punch`, and the test would carry on with a wrong one and add further confusing failures. GoogleTest reports an exception that escapes a test body as a failure of that test, which is the effect I want. The office fixture's `open` already throws `std::runtime_error` when a window does not open, so the type suits these tests.

The second situation is `addSteps` with a count of 0 or less. The comment there admits that the seed row 0 always exists, so one pair is written even then. The fixture's header promises `count` pairs, and a test of an empty job that calls `addSteps(0)` would get a report with one step. I return before the statement runs. A condition on the seed row inside the SQL would also work, but it needs `count` bound a second time in a statement whose parameters are positional, and the early return is easier to read.

The third situation is the step name. The SQL builds it as `substr('000' || i, -3)`, the last three characters. For i = 7 this gives "Step 007" and for i = 119 it gives "Step 119", but for i = 1000 it gives "Step 000", the same as for i = 0. The report sums per step, so those two pairs become one line. Each pair lasts an hour and has i + 1 items, so that line would show 120 minutes and 1002 items instead of two lines of 60 minutes with 1 and 1001 items. The number of lines would then stop growing at 1000 however many pairs the test asks for.

I replace the `substr` expression with SQLite's `printf('%03d', i)`. It pads to at least three digits and never cuts, so 7 still gives "007", 119 still gives "119", and 1000 gives "1000". Padding to four digits everywhere would also make the names distinct, but it would rename every step that tests already know, and the header documents "Step 000" and "Step 001". The price is that the report sorts steps by character code, so "Step 1000" comes before "Step 101". A test with more than 1000 steps has to expect that order, but each step has its own line.

Existing callers should notice nothing. The job steps tests pass times such as "08:40" and "10:05", which parse under the same formats as before, and the report test calls `addSteps(120)`, which stays well inside three digits. What I still have to check is that no test deliberately passes an empty or malformed time to get a punch at midnight, since such a call would now throw.

Tests that pin this down would be short. `in("E1", "24:00")` and `out` with "08.30" should throw `std::runtime_error`, while "08:00" and "08:00:10" should keep their times. After `addSteps(0)`, `PUNCHES` should have no rows. After `addSteps(1001)` there should be 1001 distinct values of `FJOBBABBLE` among the clock-outs, including both "Step 000" and "Step 1000".

@@ -3,9 +3,12 @@
  * in vector order, add INFO and INVID rows, generate numbered step pairs in SQL, and run
  * JobStepsRep on a surface with the office host as progress. SetUp makes the report scope after
  * the base set-up, and TearDown drops it before the base tear-down, so the scope lives within the
- * office test.
+ * office test. A time text that does not read as a time of day throws std::runtime_error when the
+ * punch is built, so a mistyped time fails its test instead of landing at midnight.
  */
 #include "tests/supervisor/documents/JobStepsFixture.h"
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QDateTime>
@@ -13,17 +16,31 @@
 #include "supervisor/documents/DocumentWindows.h"
 #include "supervisor/documents/JobStepsRep.h"
 
+namespace {
+
+// Reads the time of a punch. The format follows the length: a five-character "08:00" is read as
+// hh:mm and a longer "08:00:10" as hh:mm:ss.
+//
+// A text that does not read throws. QDateTime takes an invalid time as midnight, so a "24:00" or
+// "08.30" let through here would be stored as a punch at 00:00 of kDay. The message quotes the
+// text, which is lost once the punch is built.
+QTime punchTime(const QString& text) {
+    const QTime time = QTime::fromString(text, text.size() > 5 ? "hh:mm:ss" : "hh:mm");
+    if (!time.isValid())
+        throw std::runtime_error("Not a punch time (hh:mm or hh:mm:ss): \"" + text.toStdString() +
+                                 "\"");
+    return time;
+}
+
+}  // namespace
+
 JobStepsFixture::Punch JobStepsFixture::in(const db::Value& employee, const QString& time) {
-    // The format follows the length: a five-character "08:00" is read as hh:mm and a longer
-    // "08:00:10" as hh:mm:ss.
-    return {employee, QStringLiteral("Clock In"),
-            QTime::fromString(time, time.size() > 5 ? "hh:mm:ss" : "hh:mm")};
+    return {employee, QStringLiteral("Clock In"), punchTime(time)};
 }
 
 JobStepsFixture::Punch JobStepsFixture::out(const db::Value& employee, const QString& time,
                                             const db::Value& step, std::optional<int> items) {
-    Punch punch{employee, QStringLiteral("Clock Out"),
-                QTime::fromString(time, time.size() > 5 ? "hh:mm:ss" : "hh:mm"), step};
+    Punch punch{employee, QStringLiteral("Clock Out"), punchTime(time), step};
     // With no item count, items stays Null, which is how the tests write a clock-out without
     // items.
     if (items) punch.items = db::Value::fromLong(*items);
@@ -78,11 +95,15 @@
 }
 
 void JobStepsFixture::addSteps(int count, const QString& employee) {
-    // n counts 0 to count - 1, and the seed row 0 is always there, so a count of 0 or less still
-    // gives one pair. The cross join with d gives each i a clock-in and a clock-out, and ORDER BY
-    // puts 'Clock In' first in each pair. Pair i falls i days after the first day, from 08:00 to
-    // 09:00, with i + 1 items. The step is the last three characters of '000' and i: i = 7 gives
-    // "Step 007" and i = 119 gives "Step 119".
+    // The seed row 0 of n is always there, so the statement alone would give one pair even for a
+    // count of 0 or less.
+    if (count <= 0) return;
+
+    // n counts 0 to count - 1. The cross join with d gives each i a clock-in and a clock-out, and
+    // ORDER BY puts 'Clock In' first in each pair. Pair i falls i days after the first day, from
+    // 08:00 to 09:00, with i + 1 items. The step is i padded to at least three digits and never
+    // cut, so that each pair has a step of its own: i = 7 gives "Step 007", i = 119 gives
+    // "Step 119" and i = 1000 gives "Step 1000" (which sorts before "Step 101").
     execute(
         "INSERT INTO PUNCHES (FEMPLOYEE, FJOB, FAITEMS, FINOUT, FTIME, FJOBBABBLE, FSTATION, "
         "FSTATIONTYPE, FCLEARED) "
@@ -91,7 +112,7 @@
         "SELECT ?, 'J100', CASE inout WHEN 'Clock Out' THEN i + 1 END, inout, "
         "strftime('%Y-%m-%d %H:%M:%S', '2026-01-01 08:00:00', '+' || i || ' days', "
         "CASE inout WHEN 'Clock Out' THEN '+60 minutes' ELSE '+0 minutes' END), "
-        "CASE inout WHEN 'Clock Out' THEN 'Step ' || substr('000' || i, -3) END, 1, 'Cutting', -1 "
+        "CASE inout WHEN 'Clock Out' THEN 'Step ' || printf('%03d', i) END, 1, 'Cutting', -1 "
         "FROM n, d ORDER BY i, inout",
         {db::Value::fromLong(count), db::Value(employee)});
 }
